The Klondike rows of the stop-phase table can look healthy without testing anything. If the tap on the stock draws nothing, or the automatic finish does not start, the row is skipped as though Klondike had no such phase. If the held card is one the foundation would refuse, or the taps made behind a stop miss their cards, "nothing moved" holds trivially. Klondike should fail in these cases. It should also show that, with play open, the attempted change and a tap on a column's top card really do alter the table.

This fixture supplies the steps that the shared stop-phase table performs, and two of them report success through their return value. startMove taps the stock and returns whether the waste holds any card, and startFinish returns game->gameSolving. The shared runner treats false from either as "this game has no such phase" and skips the row. That is right for a game without a draw or a finish, but Klondike has both, so here false can only mean that the step is broken.

Take a draw that stops working. The tap lands, wasteStack->numCards() stays 0, startMove returns false, and each move-in-flight row ends as skipped, which is easy to overlook in a passing run. With an expectation on the same condition, the value 0 records a failure before the method returns false. The runner still skips afterwards, but googletest counts a test with a failed expectation as failed, so the row turns red. With a working draw, the count is above 0, the expectation passes and the method returns true as it does today.

The finish needs the same treatment, plus one check on its setup. The arrangement is meant to place all 52 cards, leaving none for the stock. If someone later changes the piles and a card is left over, it goes to the stock and the finish probably does not start. So I check that drawStack is empty right after arrange, before updateSolver runs, and then expect gameSolving to be true. The first check names the cause and the second names the effect, so a failure says which of the two went wrong.

The held-card step has a quieter weakness. Its comment says that the card is the Ace of Clubs and that an empty foundation would accept it, but no code confirms this. If winningDeck changed so that a Seven ended up on top of the last column, releasing it over the foundation would move nothing even with play open, and the check for "no move behind the stop" would pass for the wrong reason. CardStack::canAdd answers this question directly, so I ask home(0) before the card is lifted. An Ace on an empty foundation gives true, and a Seven gives false and a failure. I prefer this to comparing the card with the Ace of Clubs, because what matters is that the release could be a legal move, not which ace it is.

The last gap is in tryChange. The rows only show that it changes nothing while play is stopped, and a tap at the wrong spot would give the same result. The rows need a counterpart in open play, where the same call must have an effect. I add a test that starts the game, waits out the deal, calls tryChange, and expects cards on the waste and a different table layout.

That test alone would let the column taps go dead, because the draw is enough to change the layout. A second test therefore taps only the last column's top card and expects it to have left the top of that column. The comment in holdCard says this card is the Ace of Clubs, which an empty foundation accepts, so a legal move exists for it. I do not pin where the card goes, because the tap's choice of destination is the controller's business and not something this file should fix.

Both tests reuse KlondikeStopPhaseTest through TEST_F. They never call GetParam, so they do not need a row, and they run once each instead of once per stop. They call the table's own start, which loads the scene with the winning deck and waits out the deal. I could put the open-play checks inside the shared runner, but that would affect every game that uses it, and the claims about the ace, the stock and the columns belong to Klondike.

The return values of the three steps stay the same, so the runner sees what it sees now. The new expectations are non-fatal because these methods return bool, and googletest's ASSERT macros need a void function. The header comment describes only the rows, so it gains a sentence about the two tests in open play.

@@ -2,7 +2,8 @@
  * Plugs Klondike into the shared stop-phase table. The overrides bring the game into a phase (a
  * held card, a draw under way, the automatic finish), try to change the table, and describe its
  * piles as text that can be compared. The suite is instantiated with one row per stop phase, and
- * each row runs on a fresh fixture.
+ * each row runs on a fresh fixture. Two tests beside the rows make the same changes in open play,
+ * where they must take effect.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
         // In this deck the card is the Ace of Clubs, which an empty foundation would accept if
         // play were open when it is released.
         PlayingCard* top = table(6)->topCard(false);
+        // A card the foundation refuses would stay put on release, stop or no stop.
+        EXPECT_TRUE(home(0)->canAdd(top)) << "the release would be a legal move";
         hold(grab(top), screenOf(table(0)));
         return true;
     }
@@ -36,7 +39,10 @@
     // A draw: three cards on their way to the waste.
     bool startMove() override {
         tap(game->drawStack->topCard(false));
-        return game->wasteStack->numCards() > 0;
+        // The table skips a row whose step answers false, but Klondike always has a draw to make.
+        const bool drawn = game->wasteStack->numCards() > 0;
+        EXPECT_TRUE(drawn) << "the tap on the stock draws";
+        return drawn;
     }
     // Every card home but the four columns from Five up to King.
     bool startFinish() override {
@@ -50,7 +56,10 @@
                 columns[static_cast<size_t>(s)].push_back(up(static_cast<Value>(v), s));
         }
         arrange(columns, {}, homes);
+        EXPECT_EQ(game->drawStack->numCards(), 0) << "every card is laid on a column or a foundation";
         game->updateSolver();
+        // As with the draw: a finish that does not start is a failure here, not a missing phase.
+        EXPECT_TRUE(game->gameSolving) << "the finish starts";
         return game->gameSolving;
     }
     // A draw from the stock and a tap on each column's top.
@@ -75,3 +84,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, KlondikeStopPhaseTest, ::testing::ValuesIn(testing_support::allStopPhases()),
                          testing_support::stopPhaseName);
+
+// The rows show that a stop refuses these changes. The two tests below show that open play takes
+// them, so that no row passes merely because a tap missed its card.
+TEST_F(KlondikeStopPhaseTest, TheTriedChangeTakesEffectInOpenPlay) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::string before = tableLayout();
+    tryChange();
+    run(0.6f);
+    EXPECT_GT(game->wasteStack->numCards(), 0) << "the tap on the stock draws";
+    EXPECT_NE(tableLayout(), before) << "the layout shows the change";
+}
+
+// On its own, because the draw above changes the layout whether or not a column's tap works.
+TEST_F(KlondikeStopPhaseTest, ATapOnAColumnsTopTakesEffectInOpenPlay) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::string before = tableLayout();
+    // The card that the rows hold: an empty foundation accepts it.
+    PlayingCard* top = table(6)->topCard(false);
+    ASSERT_TRUE(top);
+    tap(top);
+    run(0.6f);
+    EXPECT_FALSE(table(6)->isTop(top)) << "the tapped card leaves its column";
+    EXPECT_NE(tableLayout(), before) << "the layout shows the move";
+}
